The fuzz target only runs the BMP checks through bmp_check, on a block holding the whole input. The loader and the decoder are then handed a pointer into that same block. If any of them reads further than bmp_check.h allows, the read lands in later input bytes and the sanitizers stay silent.

Each step should get no bytes beyond its documented share. The header and pixel checks, run separately, must give the same verdict as bmp_check, with a reason for every refusal and the same size and pixel data position for accepted files. Accepted pixel data must lie inside the file.

The target copies the input into file, an allocation that ends exactly at the last input byte, so that a read one past it is caught. That protects the end of the whole input and nothing before it. bmp_check receives the full block, and later bmp_load_checked and bmp_start_decoding both receive file.data() + layout.pixel_offset, a pointer with everything up to the end of the input still readable behind it.

The header gives tighter bounds than that. bmp_check_headers is promised the first min(file_size, BMP_HEAD_BYTES) bytes, bmp_check_pixels at most pixel_bytes bytes of pixel data, and bmp_start_decoding data_bytes of them. load_checked_bmp reads only the bytes its image can need, so it probably passes buffers close to those bounds. An overrun that is harmless here could therefore read past a real buffer in the viewer.

Take an uncompressed 24-bit image of 2 by 2 pixels with a 54-byte header and 100 stray bytes after the pixels. Each row takes 8 bytes, so the pixel data take 16 and the file is 170 bytes long. Today a decoder that reads pixels[16] gets byte 70 of file, a valid byte, and the run passes. If the block handed over stops at 54 + 16 = 70 bytes, the same read is one past the allocation and the address sanitizer stops it.

The headers have the same problem. BMP_HEAD_BYTES works out at 1178. A 40 by 40 image at 24 bits has 4800 bytes of pixel data and, with the same 54-byte header, is 4854 bytes long. If the header check reads head[1178] today, it finds an ordinary pixel byte. With a head of 1178 bytes in its own allocation, that read is caught. For the 170-byte file the head is simply the whole file.

I keep the bmp_check call and run the two checks separately beside it, because bmp_check is documented as both checks on a whole file and deserves its own coverage. Running both also gives a comparison for free: the verdicts must match, and for an accepted file so must width, height, pixel_offset and data_bytes. I leave the wording of the two reasons uncompared, since nothing promises identical text. I only require that a refusal has a reason on both routes, which extends the rule the target already applies to bmp_check.

For the pixel data, the obvious choice is to copy just those bytes into a fresh vector. I decide against it because the data would then start at the beginning of an allocation and be well aligned, whereas at offset 54 they usually are not. A cast to a wider type in the decoder would then escape the undefined behaviour sanitizer where it is exposed today. Copying the file from its first byte and cutting it off after the last permitted byte keeps the offset, and the end is just as exact. One small helper that returns the first count bytes serves the head, the pixel check and the decoder.

The bounds need care before any copy is made. In the separate run, I clamp the pixel start to the file size and the available count to what remains, because the pixel check is the one that should judge short data, and my own copy must not overrun. After acceptance the situation is different. data_bytes is what the decoder reads, so an accepted layout whose data reach past the file is a fault in the checks. There the target prints the numbers and aborts instead of clamping. The comparison subtracts pixel_offset from size only after checking that it is not larger, so the sum cannot wrap.

bmp_load_checked does not state a byte count of its own; its comment only asks for a checked image. It probably goes through the decoder and so stays within data_bytes, which still has to be confirmed in its source. The depth selection and the pixel comparison keep their present form, and both loading and decoding simply take the shorter block.

This target is itself the test, so what matters is the corpus. It should include an accepted file with trailing bytes, a file longer than 1178 bytes, an RLE image followed by junk, and a file cut off in its pixel data, so that both verdicts and both bounds are exercised. The extra cost is one more run of the checks and a few copies per input, which is reasonable for a fuzz target.

@@ -1,7 +1,9 @@
 // fuzz_bmp_check.cpp -- the BMP checks on arbitrary bytes; a file they accept is decoded (every
 // depth, colour masks and RLE kind) and goes on to Allegro's loader through the plain 24-bit
 // copy, which must then load it whole, with the decoded colours at 24 and 32 bits, without
-// touching memory it does not own (the sanitizers watch every byte)
+// touching memory it does not own (the sanitizers watch every byte); the two checks must answer
+// the same when each gets only the bytes it may read, and the decoder gets no more than its data
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,28 @@
 
 // Small enough that an accepted RLE header cannot make the loader take gigabytes
 static const bmp_limits FUZZ_LIMITS = { 2048, 2147483647LL - 65025 };
+
+// The first count bytes of the file in a block of their own: a read one past them is caught, and
+// what lies at an offset keeps its alignment
+static std::vector<unsigned char> first_bytes(const std::vector<unsigned char> &file, uint64_t count)
+{
+    return std::vector<unsigned char>(file.data(), file.data() + count);
+}
+
+// The header check and the pixel check one after the other, each with only the bytes it may read
+static bool check_in_parts(const std::vector<unsigned char> &file, bmp_layout *layout, std::string *reason)
+{
+    const std::vector<unsigned char> head = first_bytes(file, std::min(file.size(), BMP_HEAD_BYTES));
+
+    if (!bmp_check_headers(head.data(), head.size(), file.size(), FUZZ_LIMITS, layout, reason))
+        return false;
+
+    const uint64_t start     = std::min<uint64_t>(layout->pixel_offset, file.size());
+    const uint64_t available = std::min<uint64_t>(layout->pixel_bytes, file.size() - start);
+    const std::vector<unsigned char> needed = first_bytes(file, start + available);
+
+    return bmp_check_pixels(needed.data() + start, available, layout, reason);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,10 +53,25 @@
     bmp_layout                       layout;
     std::string                      reason;
 
-    if (!bmp_check(file.data(), file.size(), FUZZ_LIMITS, &layout, &reason)) {
-        if (reason.empty())
+    bmp_layout  parts_layout;
+    std::string parts_reason;
+    const bool  accepted = bmp_check(file.data(), file.size(), FUZZ_LIMITS, &layout, &reason);
+
+    if (check_in_parts(file, &parts_layout, &parts_reason) != accepted) {
+        fprintf(stderr, "%s whole, but not in parts\n", accepted ? "accepted" : "refused");
+        abort();
+    }
+
+    if (!accepted) {
+        if (reason.empty() || parts_reason.empty())
             abort();                            // every refusal says why
         return 0;
+    }
+
+    if (parts_layout.width != layout.width || parts_layout.height != layout.height ||
+        parts_layout.pixel_offset != layout.pixel_offset || parts_layout.data_bytes != layout.data_bytes) {
+        fprintf(stderr, "the checks in parts learnt another layout\n");
+        abort();
     }
 
     if (bmp_describe(layout).empty())
@@ -44,7 +83,18 @@
 
     set_color_depth(depth);
 
-    BITMAP *image = bmp_load_checked(file.data() + layout.pixel_offset, layout);
+    // Whatever follows the pixel data in the file is kept from the loader and the decoder
+    if (layout.pixel_offset > size || layout.data_bytes > size - layout.pixel_offset) {
+        fprintf(stderr, "accepted %llu bytes of pixels at %llu in a file of %llu\n",
+                (unsigned long long)layout.data_bytes, (unsigned long long)layout.pixel_offset,
+                (unsigned long long)size);
+        abort();
+    }
+
+    const std::vector<unsigned char> used   = first_bytes(file, layout.pixel_offset + layout.data_bytes);
+    const unsigned char             *pixels = used.data() + layout.pixel_offset;
+
+    BITMAP *image = bmp_load_checked(pixels, layout);
 
     if (!image || image->w != layout.width || image->h != layout.height) {
         fprintf(stderr, "accepted %dx%d, Allegro loaded %s\n", layout.width, layout.height,
@@ -56,7 +106,7 @@
     bmp_decoder decoder;
 
     if (depth != 16 && (long long)layout.width * layout.height <= 65536 &&
-        bmp_start_decoding(file.data() + layout.pixel_offset, layout, &decoder)) {
+        bmp_start_decoding(pixels, layout, &decoder)) {
         std::vector<unsigned char> bgr((size_t)layout.width * 3);
 
         for (int y = 0; y < layout.height; y++) {
